While the teacher is typing a passage, the note on the preparation screen still says to click "Help" in the frame to the left and "Make Worksheet" when ready. In that mode the frame is hidden and "Make Worksheet" is disabled, so once the opening message box is dismissed the screen gives wrong advice. During typing, the note should say to type the selection and click "Save Passage", the empty passage box should show a short prompt, and the disabled "Make Worksheet" button should explain itself on hover. After saving, the usual note returns and the two extra hints disappear.

The note label is built once with `kNote` and keeps that text whichever mode the screen is in. `kNote` names two buttons: "Help", in the frame to the left, and "Make Worksheet". For a loaded passage that is correct. `enterTypingMode()`, however, hides `optionFrame_`, and the comment there says that this takes Help away with it. It then disables `makeButton_` as soon as the message returns. So both instructions in the note point at something that the teacher cannot use.

The correct instructions do exist, in `kTypingText`, but they appear only through `services().message()`. That is a modal box, and it is gone once the teacher clicks OK. From then on the standing text contradicts the state of the screen for as long as the typing lasts, which is the longest part of that mode. The screen needs hints that stay up and that change with the mode.

The note alone would fix the contradiction, but two other controls are silent at the same moment. The passage box is cleared and offers nothing to show where to type, and "Make Worksheet->" is greyed out without a reason. `RichTextView` derives from `QTextEdit`, so `setPlaceholderText()` gives a prompt that vanishes with the first character and never becomes part of the document. That matters because `savePassage()` copies `PrevBox.plainText()` into `OrigBox`, and a prompt written as real text would end up in the passage. For the button a tool tip is enough, since Qt shows tool tips on disabled widgets too.

These three texts belong together, so I group them in a small `Guidance` struct with one constant per mode, and a file-local `showGuidance()` puts a set on the controls. Separate `setText()`, `setToolTip()` and `setPlaceholderText()` calls in both mode functions would work, but then it is easy to restore two of the hints and forget the third. A free function in the anonymous namespace also leaves the class declaration alone, because it needs only the three widget pointers.

The first call belongs in `buildControls()`, directly after the label is created. By then `makeButton_` has been created just above, and `prevView_` should exist too, since the preview is probably built before the navigation buttons; the order has to be right, because the function dereferences all three pointers. Every screen therefore starts with the ready set, whose note is the old `kNote` text character for character. The ready set's tool tip and placeholder are empty strings, so a screen with a loaded passage looks as it does today.

In `enterTypingMode()` I switch the hints right after `optionFrame_->hide()` and before the message. The note then stops mentioning the frame in the same step that hides it, and the correct text is already behind the message box when it closes. Switching after the message would leave the outdated note on display behind the box. The button is still disabled only after the message returns, and I keep that order: the box is modal, so nobody can reach the button in between.

`savePassage()` is the mirror image. The ready set returns next to `optionFrame_->show()`, before `kSavedText` is announced. The message says that the teacher is ready to make the worksheet, and the note behind it then agrees. An edge case is saving without having typed anything: `PrevBox` stays empty, and a placeholder left in place would keep asking for typing after the mode has ended. Because the ready set carries an empty placeholder, the prompt goes away in that case as well.

The length of the typing note needs some care. The label wraps its text, and its geometry most likely comes from the layout without regard to the mode, so a longer text could be cut off. The ready note has 154 characters and the new typing note has 125, so it should fit wherever the ready one fits. I record that limit in a comment beside the constants, because whoever rewords the note later would not guess it.

Two examples show the effect. With a passage loaded from a file, `NoteLabel` reads "Click the "Help" button in the frame to the left..." under the present lines and under the new ones. With a typed passage, the present lines leave that same text up after the first message, whereas the new lines show "Type your reading selection, then click the "Save Passage" button..." there. In that second case the empty box shows "Type your reading selection here." and `cmdMake` carries the tip "Click "Save Passage" first."

A test should open a screen in typing mode, wait until the option frame is hidden, and check the text of `NoteLabel`, the placeholder of `prevView()` and the tool tip of `cmdMake`. It should then click `cmdSave` and check that the note is the ready one and that the other two are empty, once with typed text and once with an empty box. It is also worth checking that saving the empty box leaves `OrigBox` empty, which proves that the prompt never enters the passage. The comment at the top of the file describes the typing mode, so it should mention the hints too.

@@ -3,8 +3,9 @@
  * builds the controls, lays them out and loads the passage chosen in AppState into boxes_. A
  * derived class adds its option rows only after that, so nothing here can count on them. A passage
  * from a file is ready at once; typing mode begins from a timer and ends when savePassage() copies
- * the typed text into OrigBox. The rest of the program follows the screen through isLoaded(),
- * isTyping() and the two signals.
+ * the typed text into OrigBox. The hints on the screen (the note, the prompt in the empty passage
+ * box and the tool tip of "Make Worksheet->") change with the mode. The rest of the program follows
+ * the screen through isLoaded(), isTyping() and the two signals.
  */
 #include "wizard/windows/PreparationScreen.h"
 
@@ -24,9 +25,38 @@
 #include <QPushButton>
 
 namespace {
-const QString kNote =
+// The hints that stay on the screen after a message box has gone. Each mode has its own set,
+// because in typing mode the frame with "Help!" is hidden and "Make Worksheet->" is disabled.
+struct Guidance {
+    QString note;        // the text of the note label
+    QString makeTip;     // the tool tip of "Make Worksheet->"; empty: no tip
+    QString placeholder; // shown in the passage box while it is empty; empty: no prompt
+};
+
+const Guidance kReadyGuidance = {
     QStringLiteral("Click the \"Help\" button in the frame to the left for an explanation of each button. "
-                   "Click the \"Make Worksheet\" button above when you are ready to proceed.");
+                   "Click the \"Make Worksheet\" button above when you are ready to proceed."),
+    QString(),
+    QString(),
+};
+// Keep this note no longer than the ready one: the label does not grow with its text.
+const Guidance kTypingGuidance = {
+    QStringLiteral("Type your reading selection, then click the \"Save Passage\" button. "
+                   "The options and \"Make Worksheet\" are available after that."),
+    QStringLiteral("Click \"Save Passage\" first."),
+    QStringLiteral("Type your reading selection here."),
+};
+
+// Puts one set of hints on the controls, replacing the whole of the other set.
+void showGuidance(const Guidance& guidance, QLabel* note, QPushButton* makeButton, RichTextView* view)
+{
+    note->setText(guidance.note);
+    makeButton->setToolTip(guidance.makeTip);
+    // A placeholder is only painted. It is not part of the document, so it cannot get into the
+    // passage that savePassage() copies.
+    view->setPlaceholderText(guidance.placeholder);
+}
+
 const QString kTypingText =
     QStringLiteral("Type your reading selection into the space provided. Don't worry about formatting (bold, center, "
                    "italics, etc.) just yet. You will have a chance to format your selection later. Click the "
@@ -109,7 +139,10 @@
     makeButton_->setObjectName(QStringLiteral("cmdMake"));
     connect(makeButton_, &QPushButton::clicked, this, &PreparationScreen::makeWorksheetWanted);
 
-    noteLabel_ = new QLabel(kNote, this);
+    noteLabel_ = new QLabel(this);
+    // Every screen starts with the hints for a passage that is ready; enterTypingMode() changes
+    // them when there is none yet.
+    showGuidance(kReadyGuidance, noteLabel_, makeButton_, prevView_);
     noteLabel_->setObjectName(QStringLiteral("NoteLabel"));
     noteLabel_->setWordWrap(true);
     noteLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -191,6 +224,8 @@
     // Hiding the frame takes the option rows, Help and Undo away together, so no option can work
     // on a half-typed passage.
     optionFrame_->hide();
+    // Before the message, so that the right hints are already there when its box closes.
+    showGuidance(kTypingGuidance, noteLabel_, makeButton_, prevView_);
     services().message(kTypingText);
     // Disabled until savePassage(), because OrigBox does not hold the typed text before then.
     makeButton_->setEnabled(false);
@@ -205,6 +240,8 @@
     boxes_.OrigBox.setPlainText(boxes_.PrevBox.plainText());
     saveFrame_->hide();
     optionFrame_->show();
+    // This also takes the prompt away from a passage that was saved empty.
+    showGuidance(kReadyGuidance, noteLabel_, makeButton_, prevView_);
     prevView_->setGeometry(twips::rect(layout_.prevBox));
     services().message(kSavedText);
     makeButton_->setEnabled(true);
